When a drive ends, finish() only waits while the writer thread works through every queued screenshot alone, although the drive's own thread has nothing else to do by then. The spare captures also stay allocated until the last file is written, when nothing will fill them again. finish() should use the drive's own thread to shorten that wait, and should give memory back as the queue empties. The files written and the failed tags returned must be the same as today, including when two queued captures are for the same file.

At present finish() sets done_, notifies changed_ and goes straight to thread_.join(). From then on work() alone takes each job from the front of jobs_, calls writeCapturePng and goes round again until the queue is empty. The caller sleeps in join() for the whole backlog. That backlog can be close to MAX_PENDING_SCREENSHOT_BYTES, because add() lets captures pile up to that bound before it makes the drive wait.

Take captures whose rows are 100,000 bytes each. The bound is 1,048,576 bytes, so ten of them can be pending when the drive ends. Today the thread writes tags 0 to 9 one after the other while the drive is idle. If both threads write, the writer thread goes on with 0, 1, 2 and the drive takes 9, 8, 7. With writes of similar length each does about five, so the wait is roughly halved when a second core is free. A writer made without a thread never puts anything in jobs_, so it gains and loses nothing here.

The shortest solution is for finish() to call work() itself, since with done_ set that function returns once the queue is empty. I reject it because both threads would then take jobs from the front, and two neighbouring jobs for the same file could be written at the same moment. Today the single thread writes them in order and the later capture wins. The replay probably gives each alert its own file name, but add() accepts any path, so I want that order to hold without relying on its callers.

So I split the queue by its ends. The front job always belongs to the thread, and finish() takes jobs from the back only while jobs_ holds more than one. Before it takes the last job, it checks that no earlier job has an equal path. If one does, the drive stops helping and joins. With a queue of a.png, b.png, a.png the drive takes nothing and the thread writes all three in order, as now. With a.png, b.png, c.png the drive can take c.png and then b.png, if the thread has not reached them yet.

For that check to be reliable, the job being written has to be findable. Currently work() moves it out and calls pop_front() before unlocking, so finish() could not tell that its file is in use. I leave the job at the front during the write and pop it afterwards. work() then holds a reference into the deque while the mutex is free, which is safe: push_back and pop_back on a std::deque do not invalidate references to other elements, and only work() removes the front.

This changes what jobs_.empty() means in the wait inside add(). Today an empty queue can still have one capture being written, so a capture too big for the bound can wait behind it. With the written job still in the queue, that condition becomes jobs_.size() <= 1. Left as it is, it would make big captures go strictly one at a time. For rows of 2,000,000 bytes, the second add() still passes while the first is being written, and a third still waits.

The new condition also removes a small delay. Now, if the second big capture arrives before the thread has picked up the first, add() starts waiting. The thread then pops the job but calls notify_all() only after the write, so the drive usually sleeps through that whole write. With size() <= 1 the second capture is queued at once, and there are still at most two held by the queue and the thread.

Memory is the other half. finish() releases spares_ only after the join, and work() keeps handing written captures back to spares_ although none will be filled again. I clear spares_ at the start of finish() and have work() keep a capture only while done_ is false. Each capture is then freed once its file is written, on either thread. Clearing sparesMade_ at the same point is fine, because only add() reads it, and a writer used again after finish() should make its spares afresh.

The result keeps its shape. Both threads append to failed_ under the mutex, so if tags 8 and 3 fail, failed_ may hold 8 before 3, and the existing std::sort returns 3, 8 as it does now. writeCapturePng is documented as callable from any thread and without the device, so two simultaneous calls on different files should be safe. pendingBytes_ goes down under the lock for the jobs the drive writes as well, so it is back at zero for the next use.

A test should queue several captures, call finish() and check that each file exists and matches one written by an unthreaded writer. Another should queue two different captures for the same path with others between them and expect the later picture. Failing paths at both ends of the queue should give their tags in ascending order. Adding again after finish() should still work, which also checks that done_ and the spares are reset properly. None of these should assert which thread wrote a file, because that depends on timing.

@@ -1,5 +1,5 @@
-// screenshot_writer.cpp - the thread (or the drive itself) that turns a
-// replay's screen captures into PNG files.
+// screenshot_writer.cpp - the thread (or the drive itself, or both once the
+// drive is over) that turns a replay's screen captures into PNG files.
 #include "replay/screenshot_writer.h"
 
 #include <algorithm>
@@ -30,7 +30,11 @@
     for (size_t n = capturesAtMost(bytes) - 1; spares_.size() < n;)
       spares_.push_back(dev::ScreenCapture{capture.width, capture.height, std::vector<uint8_t>(bytes), {}});
   }
-  changed_.wait(lock, [this, bytes] { return jobs_.empty() || pendingBytes_ + bytes <= MAX_PENDING_SCREENSHOT_BYTES; });
+  // The job being written is still in jobs_: one more may always wait
+  // behind it, however big.
+  changed_.wait(lock, [this, bytes] {
+    return jobs_.size() <= 1 || pendingBytes_ + bytes <= MAX_PENDING_SCREENSHOT_BYTES;
+  });
   pendingBytes_ += bytes;
   jobs_.push_back(Job{std::move(capture), std::move(file), tag});
   changed_.notify_all();
@@ -51,17 +55,36 @@
 }
 
 std::vector<size_t> ScreenshotWriter::finish() {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
-  }
-  if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_ = true;
   spares_ = {};  // the drive is over: the report's room
   sparesMade_ = false;
+  changed_.notify_all();
+  // The front job is the thread's. The last one may be written here
+  // meanwhile, unless an earlier one is for the same file: the thread then
+  // writes them in their order.
+  auto lastIsFree = [this] {
+    if (jobs_.size() <= 1) return false;
+    const Job& last = jobs_.back();
+    return std::none_of(jobs_.begin(), jobs_.end() - 1, [&last](const Job& job) { return job.file == last.file; });
+  };
+  // The drive would only wait for the thread now: it writes from the back
+  // of the queue while the thread goes on from the front.
+  while (lastIsFree()) {
+    Job job = std::move(jobs_.back());
+    jobs_.pop_back();
+    lock.unlock();
+    bool ok = dev::writeCapturePng(job.capture, job.file);
+    lock.lock();
+    if (!ok) failed_.push_back(job.tag);
+    pendingBytes_ -= job.capture.rows.size();
+  }
+  lock.unlock();
+  if (thread_.joinable()) thread_.join();
+  lock.lock();
   std::vector<size_t> failed = std::move(failed_);
   failed_.clear();
+  // Two threads may have added to them, in any order.
   std::sort(failed.begin(), failed.end());
   return failed;
 }
@@ -71,8 +94,10 @@
   for (;;) {
     changed_.wait(lock, [this] { return !jobs_.empty() || done_; });
     if (jobs_.empty()) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // Stays at the front while it is written, so that finish() sees its
+    // file is taken; a deque's elements do not move when others come and go
+    // at its back.
+    Job& job = jobs_.front();
     lock.unlock();
     bool ok = dev::writeCapturePng(job.capture, job.file);
     lock.lock();
@@ -80,8 +105,10 @@
     size_t bytes = job.capture.rows.size();
     pendingBytes_ -= bytes;
     // Kept for the next captures: none is made while a spare is free, so
-    // they stay as many as were ever in use at once.
-    if (spares_.size() < capturesAtMost(bytes)) spares_.push_back(std::move(job.capture));
+    // they stay as many as were ever in use at once. Once the drive is
+    // over there are no next ones, and the capture goes with its job.
+    if (!done_ && spares_.size() < capturesAtMost(bytes)) spares_.push_back(std::move(job.capture));
+    jobs_.pop_front();
     changed_.notify_all();
   }
 }
